When a label's text does not fit, or a control leaves its group box or overlaps a neighbour, the failure message identifies the controls by name only. These results depend on the fonts of the machine, so a failure on another platform is hard to judge from its log. The messages should also say where the controls lie, how large they are, which font they really got, and how far two controls overlap.

The three checks concerned say too little when they fail. ExpectFits puts the label's objectName and the text into its SCOPED_TRACE. The containment check prints the child's name and "leaves its group", and the overlap check prints two names joined by "overlaps". The last two test a boolean, so GoogleTest can add only the expression and its true or false value. No rectangle reaches the log. The EXPECT_LE checks in ExpectFits do print both numbers, but nothing says which font produced the text width.

The font matters because a request for a family is not a promise. window_look.h asks for Liberation Sans, and a machine without it silently gets a substitute with other metrics. QWidget::font() returns the request, so printing its family would hide exactly that case. QFontInfo reports the font that was matched, so I take the family and pixel size from there. One small helper, Described, builds the text from the object name, the geometry and the matched font, and all three messages use it. Writing the fields out at each check would be longer, and the formats would drift apart. A PrintTo overload for QRect would not help, because the failing assertions compare booleans and never print a rectangle.

Take Label12 at 8,20 with size 60x16 and Label37 at 64,20 with size 140x16. Today the message reads "Label12 overlaps Label37". With the new text each name is followed by its position, size and font, and the message ends with "by 4x16 pixels", because Label12 covers x from 8 to 67 and Label37 starts at 64. Four pixels of width with a substituted family suggest a font difference, while an overlap of a hundred pixels suggests a wrong layout. In the same way, a child at 300,20 with size 120x16 in a group 384 pixels wide now shows that it ends 36 pixels too far right.

The coordinates need no conversion. The controls compared are direct children of the box, so their geometry() is relative to it, and box->rect() starts at 0,0. It is therefore enough to print the box's width and height. The shared rectangle comes from intersected() on the same two geometries that intersects() tests, so its size is meaningful whenever that check fails. When the controls do not touch, the rectangle is computed but not printed. In ExpectFits the description is built when the function starts, after the caller has put the text in place, so it shows the font that the metrics are then taken from.

The conditions themselves stay as they are: the same comparisons run on the same widgets, so a layout that passes today still passes. I see no need for a separate test of the helper, since it only formats values for a message. A sensible manual check is to widen one label temporarily and read the resulting output.

@@ -3,17 +3,34 @@
 
 #include "main_window_rig.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QRect>
+
+#include <sstream>
+#include <string>
 
 namespace quillon::test {
 namespace {
+
+// Describes a widget for a failure message: its object name, its position and size in its parent,
+// and the font the platform matched, which can differ from the one the widget asks for.
+std::string Described(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  const QFontInfo font(widget.font());
+  std::ostringstream out;
+  out << widget.objectName().toStdString() << " at " << place.x() << ',' << place.y() << " size "
+      << place.width() << 'x' << place.height() << ", font " << font.family().toStdString() << ' '
+      << font.pixelSize() << "px";
+  return out.str();
+}
 
 // Checks that the label shows exactly this text and that, in the label's own font, both the text's
 // advance width and the line height fit inside the contents rectangle, which is the label less its
 // frame and margins.
 void ExpectFits(const QLabel& label, const QString& text) {
-  SCOPED_TRACE(label.objectName().toStdString() + ": " + text.toStdString());
+  SCOPED_TRACE(Described(label) + ": " + text.toStdString());
   EXPECT_EQ(label.text(), text);
   const QFontMetrics metrics(label.font());
   EXPECT_LE(metrics.horizontalAdvance(text), label.contentsRect().width());
@@ -116,7 +133,8 @@
       if (child->isHidden())
         continue;
       EXPECT_TRUE(box->rect().contains(child->geometry()))
-          << child->objectName().toStdString() << " leaves its group";
+          << Described(*child) << " leaves its group of " << box->width() << 'x' << box->height()
+          << " pixels";
     }
     for (qsizetype i = 0; i < children.size(); ++i) {
       // Each unordered pair is compared once, with j starting after i. That is why the lamp/switch
@@ -133,8 +151,11 @@
                                   (b == &form.Shape2 && a == &form.SpeedButton7);
         if (lampOnSwitch)
           continue;
+        // Only for the message: a few pixels hint at a font difference, many at a wrong layout.
+        const QRect shared = a->geometry().intersected(b->geometry());
         EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-            << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
+            << Described(*a) << " overlaps " << Described(*b) << " by " << shared.width() << 'x'
+            << shared.height() << " pixels";
       }
     }
   }
